The desktop settings tests leave several documented outcomes unchecked. The 200-character limit on identifiers has no case, and the adaptive quality switch and the starting sleep timeout are not looked at. The negative frame rate case runs while the rate is already 60, so it would pass even if the call did nothing.

Cover these outcomes, the quality values just outside 0..2, and a timeout that follows never_sleep. Also show that values set together, and a quit request, do not disturb one another. Existing checks must stay as strong, so that a regression in a setting is caught here.

The settings tests cover the obvious bad values, but they leave some edges open. The identifier test checks the default, one good identifier and four bad ones. The longer test walks one SdlAppServices object through quality, frame rate, sleep timeout and quit. What I want to add follows from what the class already promises in its header, so no production code has to change.

The clearest weakness is the negative frame rate. The present lines set the rate to 0, expect 60, then set it to -1 and expect 60 again. By the time -1 arrives, the rate is already 60. If set_target_frame_rate ignored negative values and kept the earlier rate, the last check would still see 60 and pass. With a rate of 30 set and confirmed just before -1, the same faulty setter would leave 30, and the expectation of 60 would fail. The correct setter goes from 30 back to 60 and passes.

Identifiers have a length rule as well as a character rule: the header documents 1 to 200 characters of letters, digits, dots, underscores and hyphens. The current cases only reach the lower end, through the empty string. I add a single letter, exactly 200 letters and exactly 201 letters. The first two must come back unchanged, and the third must give the default. Testing 200 and 201 together matters, because either one alone would let the limit move by one in one direction without a failure. I also add an identifier with capitals and a digit in its last part, since the present good example has only lower-case letters and a digit after a hyphen.

With that many identifiers, the separate expectation for the good one and the loop over bad strings become awkward. I turn them into a table with a flag that says whether the identifier is kept, in the same style as the URL cases. All five existing identifiers stay in it. The table needs std::string rather than const char* because the two long entries are built by repetition.

Each row is checked in two ways: through is_valid_app_identifier and through the constructor. The two belong together, because the constructor promises to replace an identifier that is not valid. For "com.x y", the predicate must return false and app_identifier() must return the default. For "a", the predicate must return true and the result must be "a". Checking only the predicate would miss a constructor that ignores it, and checking only the constructor would give a less precise failure. The loop compares against default_app_identifier, while the first expectation in the test still pins the default to its literal text, so the check does not become weaker.

For quality, the present values 9 and -3 lie well outside the range. I add 3 and -1, the nearest values outside it. The clamp turns 3 into 2 and -1 into 0. The order also matters here: the level is 0 before 3 is set and 2 before -1 is set, so a setter that ignored either value would leave the wrong level and be caught. This avoids the same trap that the frame rate case has today.

The sleep timeout is only checked after never_sleep has been set. I add its starting value, 0, which means the system's own setting, and I set 600 seconds after never_sleep. That second step shows that never_sleep is not a one-way state. The body of set_sleep_timeout is not in the header, but the interface describes its argument as seconds, so a positive value is probably stored as given. I leave out negative values other than never_sleep, because no documented outcome exists for them and a test should not invent one.

The adaptive quality switch starts on, and I check that next to the other starting values. Turning it off belongs in a separate test, where every setting gets a value different from its default: level 2, adaptive off, 30 frames per second, never_sleep and a custom identifier. The test then calls quit() and reads everything back only at the end. If one setter overwrote another's value, or if quit() reset something, the late reads would show it. Reading after each call, as the longer test does, cannot show that.

That test makes its calls through an AppServices reference, because the game asks for these settings through that interface. The sleep timeout and the quit flag are still read from the concrete object, since the interface has no getter for them. I considered putting this into the longer test, but by then its object has been through many values. A fresh object makes the starting point and the cause of a failure easier to see.

The comments need to follow. The opening comment now also says that the settings are held separately, and the identifier comment states the accepted characters and the length range. No new include is needed, since std::string is already available. The URL cases are a separate matter and stay outside this work.

@@ -1,5 +1,5 @@
-// Desktop application services: only https: addresses reach the system's opener, and every
-// setting read from outside has a defined outcome.
+// Desktop application services: only https: addresses reach the system's opener, every setting
+// read from outside has a defined outcome, and the settings are held separately.
 #include "platform/window/sdl_app_services.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +53,32 @@
     }
 }
 
+struct IdentifierCase {
+    std::string identifier;
+    bool kept;
+};
+
 // An identifier with a character such as &, a space or / is replaced whole by the default, not
-// stripped of the bad part. Dots, hyphens and underscores are accepted.
+// stripped of the bad part. Letters, digits, dots, hyphens and underscores are accepted, from 1 to
+// 200 characters of them.
 TEST(SdlAppServicesSettings, IdentifierFromTheSettingOrTheDefault) {
     EXPECT_EQ(SdlAppServices().app_identifier(), "com.newquendral.airport");
-    EXPECT_EQ(SdlAppServices("com.example.test_build-2").app_identifier(), "com.example.test_build-2");
-    for (const char* bad : {"", "com.x&y=1", "com.x y", "com.x/../y"})
-        EXPECT_EQ(SdlAppServices(bad).app_identifier(), "com.newquendral.airport") << bad;
+    const IdentifierCase cases[] = {
+        {"com.example.test_build-2", true},
+        {"Com.Example7", true},
+        {"a", true},
+        {std::string(200, 'a'), true},
+        {std::string(201, 'a'), false},
+        {"", false},
+        {"com.x&y=1", false},
+        {"com.x y", false},
+        {"com.x/../y", false},
+    };
+    for (const IdentifierCase& c : cases) {
+        EXPECT_EQ(SdlAppServices::is_valid_app_identifier(c.identifier), c.kept) << c.identifier;
+        EXPECT_EQ(SdlAppServices(c.identifier).app_identifier(),
+                  c.kept ? c.identifier : SdlAppServices::default_app_identifier);
+    }
 }
 
 // The settings treat bad values differently. Quality is clamped to 0..2, so 9 becomes 2 and -3
@@ -68,25 +87,56 @@
 TEST(SdlAppServicesSettings, OutOfRangeValuesHaveDefinedOutcomes) {
     SdlAppServices s;
     EXPECT_FALSE(s.is_mobile_platform());
+    // 0 leaves the timeout to the system's own setting.
+    EXPECT_EQ(s.sleep_timeout(), 0);
+    EXPECT_TRUE(s.adaptive_quality());
     EXPECT_EQ(s.quality_level(), 1);
     s.set_quality_level(9);
     EXPECT_EQ(s.quality_level(), 2);
     s.set_quality_level(-3);
+    EXPECT_EQ(s.quality_level(), 0);
+    // The nearest values outside the range are clamped as well.
+    s.set_quality_level(3);
+    EXPECT_EQ(s.quality_level(), 2);
+    s.set_quality_level(-1);
     EXPECT_EQ(s.quality_level(), 0);
     EXPECT_EQ(s.target_frame_rate(), 60);
     s.set_target_frame_rate(300);
     EXPECT_EQ(s.target_frame_rate(), 300);
     s.set_target_frame_rate(0);
     EXPECT_EQ(s.target_frame_rate(), 60);
+    // Away from 60 first, so that a negative rate that was merely ignored would show.
+    s.set_target_frame_rate(30);
+    EXPECT_EQ(s.target_frame_rate(), 30);
     s.set_target_frame_rate(-1);
     EXPECT_EQ(s.target_frame_rate(), 60);
     s.set_sleep_timeout(AppServices::never_sleep);
     EXPECT_EQ(s.sleep_timeout(), AppServices::never_sleep);
+    s.set_sleep_timeout(600);
+    EXPECT_EQ(s.sleep_timeout(), 600);
     EXPECT_FALSE(s.quit_requested());
     // Only raises a flag for the caller to read; the process goes on.
     s.quit();
     EXPECT_TRUE(s.quit_requested());
 }
 
+// Every value differs from its default and is read only after the last call, so a setter or a
+// quit() that disturbed another value would show.
+TEST(SdlAppServicesSettings, SettingsAreHeldSeparately) {
+    SdlAppServices s("com.example.test");
+    AppServices& app = s;
+    app.set_quality_level(2);
+    app.set_adaptive_quality(false);
+    app.set_target_frame_rate(30);
+    app.set_sleep_timeout(AppServices::never_sleep);
+    app.quit();
+    EXPECT_EQ(app.app_identifier(), "com.example.test");
+    EXPECT_EQ(app.quality_level(), 2);
+    EXPECT_FALSE(app.adaptive_quality());
+    EXPECT_EQ(app.target_frame_rate(), 30);
+    EXPECT_EQ(s.sleep_timeout(), AppServices::never_sleep);
+    EXPECT_TRUE(s.quit_requested());
+}
+
 }  // namespace
 }  // namespace nq
